Events wired in content can call only methods that are registered by name. For the settings panel that is just its button press, so an event cannot ask outright for the panel to open or close. The new-best-score badge and the in-game progress bar offer no methods by name. Content should be able to open and close the panel with a chosen slide time, show and hide the badge, and set the bar's progress.

A component's registry entry decides which of its methods a wired event can call. The entry for `ViewSettings` lists four fields and one method, `OnButtonClicked`. `NewScoreMessageView` is entered with its base and nothing else, and `ViewProgressBar` lists only the field `m_ProgressImage`. All three classes already have public methods that do what content would want: `Show` and `Hide` on the badge, `SetProgress` on the bar, and `Show` and `Hide` with a duration on the settings. They are simply not entered, so only C++ code can call them.

`OnButtonClicked` is a poor substitute for opening the panel, because it stands for a press on the gear and probably acts on whether the panel is already open. An event that means "close" could then open it. Binding `Show` and `Hide` directly lets the event state its intent. I could write wrappers without a parameter and a fixed duration, but `Method` already accepts a member function taking one `float`, so the content can supply the slide time itself and the classes stay as they are. For the bar I choose `SetProgress` over `DisplayProgress`, since the latter probably only draws a value without storing it.

Take a lookup of "Show" on `ViewSettings`. Today the entry has no such method, and the lookup goes on to the base classes, which probably have none either, so it finds nothing. Afterwards it finds a method with a `float` parameter, and an event carrying 0.3 calls `Show(0.3f)`, a slide of 0.3 seconds. Likewise "SetProgress" on `ViewProgressBar` is unknown today, and with the constant 0.5 it will call `SetProgress(0.5f)`.

Some limits deserve a comment beside the entries. A `FieldRange` applies to fields, and `Method` takes none, so a negative slide time is not refused at this point. How the tween treats one still has to be checked, and so does whether `SetProgress` clamps its input. The badge's `Show` is conditional: it activates the badge exactly when the level's score beats the best score as it stands, so an event cannot force a false announcement. On the bar, a value set by an event probably lasts only until the level next reports its own progress. The existing remark about access rules speaks only of fields, and it has to cover methods as well, because taking a method's address follows the same rule.

The existing names, fields and base classes stay as they are, so content that uses `OnButtonClicked` or `m_ProgressImage` still matches. A test should look up the five new methods on their components and check the parameter kind: none for the badge's two, `float` for `SetProgress` and for the panel's `Show` and `Hide`. It should also confirm that `OnButtonClicked` is still found without a parameter. Invoking `SetProgress` through the registry and comparing `Progress()` with the result of a direct call would show that the argument arrives.

@@ -149,11 +149,17 @@
     // entry. ReviveButton, registered further down, is a separate component with its own callback.
     registry.AddComponent<ViewReviveButton, ViewComponent>("ViewReviveButton");
     registry.AddComponent<ViewMegaRevive, ViewComponent>("ViewMegaRevive");
-    registry.AddComponent<NewScoreMessageView, ViewComponent>("NewScoreMessageView");
-    // Taking a member's address follows normal access rules, so a field listed here must be public
-    // in its class or the class must befriend this function.
+    // "Show" does not force the badge: it appears only when the level's score beats the best score
+    // at the time of the call. Neither method takes an argument.
+    registry.AddComponent<NewScoreMessageView, ViewComponent>("NewScoreMessageView")
+        .Method("Show", &NewScoreMessageView::Show)
+        .Method("Hide", &NewScoreMessageView::Hide);
+    // Taking a member's address follows normal access rules, so a field or method listed here must
+    // be public in its class or the class must befriend this function. "SetProgress" takes the new
+    // progress as a float constant from the event that calls it.
     registry.AddComponent<ViewProgressBar, ViewComponent>("ViewProgressBar")
-        .Field("m_ProgressImage", &ViewProgressBar::m_ProgressImage);
+        .Field("m_ProgressImage", &ViewProgressBar::m_ProgressImage)
+        .Method("SetProgress", &ViewProgressBar::SetProgress);
     registry.AddComponent<ViewZoningProgress, ViewComponent>("ViewZoningProgress")
         .Field("m_ProgressContainer", &ViewZoningProgress::m_ProgressContainer)
         .Field("m_ProgressUnitPrefab", &ViewZoningProgress::m_ProgressUnitPrefab)
@@ -235,12 +241,17 @@
         .Field("TextObjectRef", &TextDisplayManager::TextObjectRef);
 
     // Settings.
+    // "OnButtonClicked" is a press on the gear; "Show" and "Hide" ask for the open or the closed
+    // panel outright. Their float argument is the slide duration in seconds. Ranges exist for
+    // fields only, so a negative duration is not refused here.
     registry.AddComponent<ViewSettings, ViewComponent>("ViewSettings")
         .Field("SoundButton", &ViewSettings::SoundButton)
         .Field("m_Icon", &ViewSettings::m_Icon)
         .Field("m_SettingsIcon", &ViewSettings::m_SettingsIcon)
         .Field("m_ReturnIcon", &ViewSettings::m_ReturnIcon)
-        .Method("OnButtonClicked", &ViewSettings::OnButtonClicked);
+        .Method("OnButtonClicked", &ViewSettings::OnButtonClicked)
+        .Method("Show", &ViewSettings::Show)
+        .Method("Hide", &ViewSettings::Hide);
     registry.AddComponent<ViewSubSettings, ViewComponent>("ViewSubSettings");
     // The icon fields are listed once, on the shared base. The sound and vibration toggles below
     // add none and only name this class as their base, so a field meant for both belongs here.
